The counter parser tests mostly hand over a stream in whole lines, and only the over-long line arrives in pieces. A serial port cuts its data anywhere, even between CR and LF, so a fault in the state kept between reads could pass unnoticed. The tests should show that the parsed lines, the format and the counts stay the same for reads of any fixed size, for valid, malformed and over-long lines and for format detection. They should also cover lone CR, lone LF and mixed line ends, and the arrival tick of a line split between reads.

The weak point is the `FeedAll` helper. It passes the complete text to `Feed` in one call and returns the vector. Whatever the parser has to remember from one read to the next is therefore never exercised by a test that goes through this helper, because there is only one read.

The parser does keep such state. Its header declares `m_strLine` for the line in progress, `m_bOverlong` for a line that passed the limit, `m_bAfterCR` for a CR whose LF may follow, and `m_pending` for lines held during detection. Each of these can be right within one buffer and wrong across two. A typical fault would be a CR at the end of one read and its LF at the start of the next being taken as two line ends. The values would still be correct, but the skipped count would grow by one empty line.

One test already cares about this. The over-long test feeds 300 digits in steps of 7 bytes, which gives 42 full pieces and one of 6. Only that line is cut, though: `1.0`, `2.0` and the line at the limit each arrive inside a single call. It is also only one piece size, so it says little about a cut at any particular byte.

I want the property in the shared helper and not in one more special test. `FeedAll` keeps its signature and still feeds the caller's parser in one piece, so the callers' own assertions keep their meaning. Before that it copies the parser, and afterwards it feeds a new copy for each piece size from 1 up to one less than the text length. Each copy must yield the same lines, `Format()`, `ParseErrors()`, `OverlongLines()` and `SkippedLines()` as the single read. Existing callers gain the check without any change of their own.

Copying the parser is better than constructing one inside the helper, because a copy keeps the format the caller forced along with any state the parser already holds. The class holds only plain values, strings and a vector, so an ordinary copy is independent of the original. A random choice of cuts would be another way, but a failure would then need a seed to repeat. Piece size 1 already puts a boundary between every two bytes, and the larger sizes add reads that contain one line's tail and the next line's start.

The comparison needs a function of its own, because the detection test also has a use for it. `ExpectSameLines` compares the channel, the `m_bTimestamp` flag, the value, the text and the tag. It leaves out `m_qwTick` on purpose, since the tick belongs to the read and not to the text. It asserts the sizes first, so a missing line gives a clear failure instead of an out-of-range access. A trace message names the piece size that failed.

With the helper in place, the malformed lines can do more work. At present the two lists of bad inputs only go to `ParseTimestampLine` and `ParseReadingLine`, which see one isolated line each. I also collect them into a stream and feed that to a parser with the matching forced format. For timestamps, a valid `1.00000000000 chA` comes first, because lines before the first valid one count as banner. The ten bad lines after it must then give one sample and ten parse errors.

For readings, the valid cases come first in the stream and the bad ones follow. The samples must match the table in number and value. The bad list has fourteen entries, and the first is the empty string. An empty line is skipped silently, so the expected counts are one skipped line and thirteen parse errors. Writing both numbers down keeps the two counters from being confused with each other.

Line ends need their own stream, because the texts near these places use CR LF, or LF for the last line. Take `1.0\r2.0\n3.0\r\n4.0\r\r\n5.0\r\n\n6.0\n`. It has six readings with the values 1 to 6 seconds. CR CR LF is one end followed by another, and so is CR LF LF, so there are two empty lines and `SkippedLines()` must be 2. Under the present helper this text would only be tried in one read. With the new one, a size of 1 separates every CR from its LF, and the count of 2 must still hold.

The over-long test becomes one text passed to `FeedAll`. It contains `1.0`, the 300 digits, `2.0`, a line of exactly `kMaxLine` bytes, and a new line that is one byte longer. With `kMaxLine` at 256 the text is 828 bytes long, so the sizes run from 1 to 827 and still include 7. Today the test expects one over-long line and one parse error. With the extra line both become 2, while three samples still come out. I also check that the third sample has 3 seconds, which shows that the line at the limit is the one kept.

Detection deserves the same treatment, because the held lines are stored across reads. The present test gives the parser the late `1.5e-9` as a read of its own. I add a second parser that receives the whole story as one stream: a banner word, five timestamps on two channels, and that reading. Its lines must equal those already in `out`, the format must be `CounterFormat::Timestamp`, and the reading must count as one error. `FeedAll` then repeats this for each piece size, so the decision also falls inside reads that do not end at a line end.

The tick is the one result that does depend on the reads, so it gets a direct test. The first read is `1.0\r\n2.` at tick 100, the second is `5 chB` at tick 200, and the third is CR LF at tick 300. After the second read only one line may be out, because `2.5 chB` could still continue. After the third, the second line must have the text `2.5`, the channel `B` and the tick 300. The parser declares no member for the tick at which a line began, so the tick of the completing read is the only one that it can give.

The cost is quadratic in the text length. For 828 bytes it is 827 passes, or roughly 685,000 bytes in total, which is small for a unit test. The other streams are much shorter. I would avoid passing very long texts to this helper later, and its comment says plainly that it tries each smaller size.

The parser itself needs no change, since all these expectations follow from what its header promises. The comment at the top of the tests should mention the independence from reads, as that is now a large part of what they check. I also include `<string_view>` directly, because the helper relies on `substr` of a view and should not depend on another header for it.

@@ -1,9 +1,11 @@
 // The counter's two line grammars, the lines it skips or counts, the format
-// detection and the exact arithmetic on its timestamps.
+// detection, the exact arithmetic on its timestamps, and that the result does
+// not depend on how the stream is cut into reads.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "counter/CounterParser.h"
@@ -11,10 +13,37 @@
 namespace velmor {
 namespace {
 
+// The ticks are left out: they belong to the reads, not to the text.
+void ExpectSameLines(const std::vector<CCounterLine>& got, const std::vector<CCounterLine>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].m_channel, want[i].m_channel) << i;
+        EXPECT_EQ(got[i].m_bTimestamp, want[i].m_bTimestamp) << i;
+        EXPECT_EQ(got[i].m_value, want[i].m_value) << i;
+        EXPECT_EQ(got[i].m_strText, want[i].m_strText) << i;
+        EXPECT_EQ(got[i].m_strTag, want[i].m_strTag) << i;
+    }
+}
+
+// Feeds |text| to |parser| in one piece, and to copies of it in pieces of
+// every smaller size: lines, format and counts must come out the same.
 std::vector<CCounterLine> FeedAll(CCounterParser& parser, std::string_view text)
 {
+    const CCounterParser before = parser;
     std::vector<CCounterLine> out;
     parser.Feed(text, out);
+    for (std::size_t piece = 1; piece < text.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        CCounterParser cut = before;
+        std::vector<CCounterLine> lines;
+        for (std::size_t i = 0; i < text.size(); i += piece) cut.Feed(text.substr(i, piece), lines);
+        ExpectSameLines(lines, out);
+        EXPECT_EQ(cut.Format(), parser.Format());
+        EXPECT_EQ(cut.ParseErrors(), parser.ParseErrors());
+        EXPECT_EQ(cut.OverlongLines(), parser.OverlongLines());
+        EXPECT_EQ(cut.SkippedLines(), parser.SkippedLines());
+    }
     return out;
 }
 
@@ -36,10 +65,16 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(CCounterTime::DiffPs(a->m_value, b->m_value), 2);
 
+    std::string stream = "1.00000000000 chA\r\n";
     for (const char* bad : {"12.1234567890 chA", "12.1234567890123 chA", "12.12345678901 chE", "12.12345678901",
                             "-12.12345678901 chA", "12.12345678901 chA extra", ".12345678901 chA",
-                            "12.12345678901 cha", "1234567890123456789.12345678901 chA", "12,12345678901 chA"})
+                            "12.12345678901 cha", "1234567890123456789.12345678901 chA", "12,12345678901 chA"}) {
         EXPECT_FALSE(ParseTimestampLine(bad)) << bad;
+        stream += std::string(bad) + "\r\n";
+    }
+    CCounterParser parser(CounterFormat::Timestamp);
+    EXPECT_EQ(FeedAll(parser, stream).size(), 1u);
+    EXPECT_EQ(parser.ParseErrors(), 10u);
 }
 
 TEST(CounterParser, ReadingsWithSignExponentAndTags)
@@ -60,7 +95,9 @@
         {"3.25e1 chB", {32, 500000000000}, 'B', "chB"},
         {"-0 ", {0, 0}, 0, ""},
     };
+    std::string stream;
     for (const Case& c : cases) {
+        stream += std::string(c.line) + "\r\n";
         auto line = ParseReadingLine(c.line);
         ASSERT_TRUE(line) << c.line;
         EXPECT_EQ(line->m_value, c.value) << c.line;
@@ -68,8 +105,17 @@
         EXPECT_EQ(line->m_strTag, c.tag) << c.line;
     }
     for (const char* bad : {"", "-", "1.", ".5", "1e", "1e+", "1e1234", "1.5 A B", "+1", "1x", "1e400000",
-                            "1e30", "--1", "1.5e-9e2"})
+                            "1e30", "--1", "1.5e-9e2"}) {
         EXPECT_FALSE(ParseReadingLine(bad)) << bad;
+        stream += std::string(bad) + "\r\n";
+    }
+    CCounterParser parser(CounterFormat::Reading);
+    auto out = FeedAll(parser, stream);
+    ASSERT_EQ(out.size(), std::size(cases));
+    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].m_value, cases[i].value) << cases[i].line;
+    // The empty line is skipped, the other bad ones are errors.
+    EXPECT_EQ(parser.SkippedLines(), 1u);
+    EXPECT_EQ(parser.ParseErrors(), 13u);
 }
 
 TEST(CounterParser, BannerCommentsAndLaterGarbage)
@@ -92,21 +138,32 @@
     EXPECT_EQ(parser.SkippedLines(), 5u);
 }
 
+TEST(CounterParser, LineEndsMayBeMixed)
+{
+    CCounterParser parser(CounterFormat::Reading);
+    // CR LF is one end; CR CR LF and CR LF LF are two, around an empty line.
+    auto out = FeedAll(parser, "1.0\r2.0\n3.0\r\n4.0\r\r\n5.0\r\n\n6.0\n");
+    ASSERT_EQ(out.size(), 6u);
+    std::int64_t sec = 1;
+    for (const CCounterLine& line : out) EXPECT_EQ(line.m_value, (CCounterTime{sec++, 0}));
+    EXPECT_EQ(parser.SkippedLines(), 2u);
+    EXPECT_EQ(parser.ParseErrors(), 0u);
+}
+
 TEST(CounterParser, OverlongLinesAreDroppedAcrossChunks)
 {
     CCounterParser parser(CounterFormat::Reading);
-    std::vector<CCounterLine> out;
-    parser.Feed("1.0\r\n", out);
-    std::string longLine(300, '1');
-    // Fed in small pieces, so the length is counted across reads.
-    for (std::size_t i = 0; i < longLine.size(); i += 7) parser.Feed(std::string_view(longLine).substr(i, 7), out);
-    parser.Feed("\r\n2.0\r\n", out);
-    // A line of exactly the limit still counts.
-    parser.Feed("3." + std::string(CCounterParser::kMaxLine - 2, '0') + "\n", out);
+    // FeedAll cuts the long line too, so its length is counted across reads.
+    std::string text = "1.0\r\n" + std::string(300, '1') + "\r\n2.0\r\n";
+    // A line of exactly the limit still counts, one byte more is too long.
+    text += "3." + std::string(CCounterParser::kMaxLine - 2, '0') + "\r\n";
+    text += "4." + std::string(CCounterParser::kMaxLine - 1, '0') + "\n";
+    auto out = FeedAll(parser, text);
     ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[1].m_value.m_sec, 2);
-    EXPECT_EQ(parser.OverlongLines(), 1u);
-    EXPECT_EQ(parser.ParseErrors(), 1u);
+    EXPECT_EQ(out[2].m_value.m_sec, 3);
+    EXPECT_EQ(parser.OverlongLines(), 2u);
+    EXPECT_EQ(parser.ParseErrors(), 2u);
 }
 
 TEST(CounterParser, FormatDetectedFromTheFirstFiveValidLines)
@@ -131,6 +188,15 @@
     ticc.Feed("1.5e-9\r\n", out);
     EXPECT_EQ(ticc.ParseErrors(), 1u);
 
+    // The same stream decides the same way however it is cut.
+    CCounterParser cut;
+    auto lines = FeedAll(cut,
+                         "booting\r\n1.10000000000 chA\r\n1.20000000000 chB\r\n2.10000000000 chA\r\n"
+                         "2.20000000000 chB\r\n3.10000000000 chA\r\n1.5e-9\r\n");
+    ExpectSameLines(lines, out);
+    EXPECT_EQ(cut.Format(), CounterFormat::Timestamp);
+    EXPECT_EQ(cut.ParseErrors(), 1u);
+
     // Tagged, timestamp-shaped, but not increasing: a TICC in interval mode.
     CCounterParser interval;
     auto readings = FeedAll(interval, "0.00000001234 chA\r\n0.00000001200 chA\r\n");
@@ -145,5 +211,21 @@
     EXPECT_EQ(first[0].m_channel, 'A');
 }
 
+TEST(CounterParser, LineCutBetweenReadsCarriesTheTickOfItsEnd)
+{
+    CCounterParser parser(CounterFormat::Reading);
+    std::vector<CCounterLine> out;
+    parser.Feed("1.0\r\n2.", out, 100);
+    parser.Feed("5 chB", out, 200);
+    // Without its end the second line could still go on.
+    ASSERT_EQ(out.size(), 1u);
+    parser.Feed("\r\n", out, 300);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].m_qwTick, 100u);
+    EXPECT_EQ(out[1].m_strText, "2.5");
+    EXPECT_EQ(out[1].m_channel, 'B');
+    EXPECT_EQ(out[1].m_qwTick, 300u);
+}
+
 }  // namespace
 }  // namespace velmor
